The two links in the About box can only be opened. A user who wants to paste the web site or the e-mail address somewhere else, or whose desktop has no program set up for them, has to retype the text by hand. Let the user copy either address to the clipboard, from a right-click menu on the link or with the usual Copy keys while it has focus. Opening the links should work as before.

The loop over `model.url` and `model.email` gives each label a cursor, Tab focus, a focus border and this dialog as event filter. The header comment says what that filter does: a left-button release, Space or Enter becomes `url_Click` or `email_Click`. Opening is therefore the one thing a link offers. These lines set no text interaction and no context menu, so neither a right click nor Ctrl+C on a focused link puts anything on the clipboard. That matters most when the shell has nothing to open the address with, because a host may have no shell service at all.

I want a `QAction` on each label, with the label's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the keys, and Qt builds the menu. Making the text selectable through `QLabel` would also allow copying, but selection needs mouse presses and drags on a label where a left release already opens the link. Recognising the Copy keys in the event filter would cover the keyboard, but the menu would still need separate code.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both actions would claim the same keys in one dialog, and Qt would treat the shortcut as ambiguous and trigger neither. With the widget context, the focused link decides which address is copied, and the keys do nothing when OK has focus. Using `setShortcuts` with `QKeySequence::Copy` takes the platform's whole set of Copy keys.

The copied text needs some care. For the web site I take `webLink()`, the string the shell is given, because it pastes straight into a browser. For e-mail I take `kEmailAddress` and not `emailLink()`, since the latter probably carries a scheme that would be wrong in a recipient field. With `url` focused, Ctrl+C leaves the clipboard as it was today, and afterwards the clipboard holds the value of `webLink()`. With `email` focused, the clipboard likewise goes from unchanged to exactly `kEmailAddress`. The text is captured by value when the dialog is built, so the action never reads `form2`. It changes nothing in the model either, so it has no reason to go through `run`. The header comment should say so, because its sentence about handlers concerns the model's handlers.

A test should focus each link, send the Copy keys and compare the clipboard with `webLink()` and `kEmailAddress`. It should also check that copying asks the shell to open nothing, and that the keys leave the clipboard alone while `Command1` has focus. Triggering each label's action directly covers the menu path without showing a popup. The existing checks for a left click, Space and Enter should still hold, since the event filter stays installed on both labels; a right click is not the left-button release it waits for.

@@ -2,13 +2,19 @@
  * Builds the About box from the Form2 model. It makes a group box frame plus picture and text
  * labels placed by the model's boxes, each inside the frame when the control names one. The two
  * link labels take Tab focus and have this dialog as event filter, which turns a left-button
- * release or Space/Enter into url_Click or email_Click. OK runs Command1_Click. Each handler goes
- * through the inherited run and first checks that form2 is still loaded.
+ * release or Space/Enter into url_Click or email_Click. Each link also has a copy action, in its
+ * context menu and on the Copy keys, which puts the address on the clipboard without the model.
+ * OK runs Command1_Click. Each model handler goes through the inherited run and first checks that
+ * form2 is still loaded.
  */
 #include "qt/form2_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +66,21 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px solid #ffc820; }"));
     label->installEventFilter(this);
+
+    // The web site is copied as the shell would be given it, the e-mail address bare, so that it
+    // can be pasted as a recipient.
+    const bool web = link == &model.url;
+    const QString address =
+        web ? QString::fromStdString(webLink()) : QString::fromUtf8(kEmailAddress);
+    auto* copy = new QAction(
+        web ? QStringLiteral("&Copy link address") : QStringLiteral("&Copy e-mail address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys; only the focused one may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   auto* ok = new QPushButton(QString::fromStdString(model.Command1.caption), this);
